The comparison of the query component with SQLite has no like-for-like figure for its unprepared step. There the engine parses, plans and frees the query on every open, while SQLite keeps reusing one prepared statement. The ratio is therefore only a bound, and it does not show how much of the gap is the engine's own cost. Please also report SQLite preparing and finalizing its statement for each key in that step, next to the present figures. The existing SQLite figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark has two steps. In the first, the engine's query is prepared once and then opened for every key. In the second, the same query is left unprepared, so every open parses and plans again. The SQLite side ignores which step it is given: its `Run` leaves the `Step` parameter unnamed, prepares one statement, and binds, steps and resets it for each key.

That makes the first step a fair comparison and the second one a lopsided one. The head comment says so openly, calling SQLite's run the bound for the unprepared step. A bound is useful, but it mixes two things: what parsing and planning cost in any SQL engine, and what they cost in this one in particular. Someone working on the unprepared path needs the second figure, and the table cannot give it.

The counts for the second step show the imbalance. With the 10,000 keys, the engine plans its statement 10,000 times, while SQLite calls `sqlite3_prepare_v2` once and `sqlite3_finalize` once. A large ratio there may be entirely reasonable or may be a real weakness, and the present output offers no way to tell which.

The smallest change would be to let the existing SQLite side prepare per key whenever the step is the unprepared one. I decide against it because it would silently change the meaning of a figure that already has a name. `RegisterSteps` builds its counters from the side names, so `x_sqlite` for the second step would drop for a reason unrelated to the engine. The bound would also be lost, and it still says something: it is what a caller gains by preparing.

Another possibility is a third step in which SQLite prepares per key. A step runs on every side, though, so the engine would have to repeat its unprepared work in that step only to have something to be set against. The two figures for one engine behaviour would then come from different timings. A further side fits better, since the comparison already takes any number of sides and divides the engine's time by each of them.

So I add a third side, named `sqlite_alike`, which takes each step the way the engine does. In the prepared step it prepares once and reuses the statement. In the unprepared step it prepares, binds, steps and finalizes for every key. The `sqlite` side stays second in the list and keeps using one prepared statement in both steps, so its counters keep their names and their meaning.

Both SQLite sides need the same database, pragmas and warm-up, so I do not write a second class with a copy of that setup. `TSqliteSide` takes a `TSqliteManner` in its constructor instead, and only `Run` consults it. Each object still has its own folder and connection, which means that neither side reads from the other's cache and the two start from the same state.

The choice in `Run` comes down to one condition: the manner is `AsEngine` and the step is not `kPreparedStep`. With `Step` equal to 0, both manners go to `RunPreparedOnce`, which means one prepare and one finalize for all keys. With `Step` equal to 1, the `PreparedOnce` side does the same again, while the `AsEngine` side goes to `RunPreparedPerKey` and makes 10,000 prepares and 10,000 finalizes. I give the step number a name because the engine side and the SQLite side now both depend on it, and a bare 0 in two classes could drift apart.

The statement text and the reading of a row must not differ between the two SQLite runs, otherwise the new figure would measure more than preparation. I therefore put the prepare call into `PrepareSelect` and the bind, step and read into `LookUp`, and both runs use them. For a key such as 5, `LookUp` binds 5, adds that row's `v` to the checksum and adds 1 to the row count, exactly as the present loop does. If no row comes back, the outcome stays as it was.

The per-key run still binds a parameter and does not write the key into the SQL text. The engine's unprepared step also keeps `:id` in its text and sets a value, so this is the matching form. It needs no `sqlite3_reset`, because finalizing the statement ends its execution and releases it. A failing prepare aborts the process, as it does now, wherever in the loop it happens.

In the prepared step the two SQLite sides do identical work, so that row carries a repeated measurement. I accept this, because it serves as a control: any difference between `sqlite` and `sqlite_alike` there is noise of the machine, which helps when reading the other row. The price is run time, since each repetition fills one more SQLite database before the timing and runs one more side in both steps. The repetition count stays at its default of 5.

`EngineAndPeer` makes exactly two kinds of side and calls their default constructors, so it no longer fits this comparison. A small `MakeSide` function in this file replaces it here: index 0 is the engine, 1 is the SQLite side with one prepared statement, and 2 is the one that follows the engine. That order has to match `SideNames`, so I state it in the function's comment. The shared header does not need to change.

The text has to follow the code. The head comment speaks of both sides and describes a single SQLite behaviour, and the lines printed above the table say that SQLite uses one prepared statement in both steps. With the new side that is true only of `sqlite`. I split the printed line into the settings common to the SQLite sides and one line for each manner, so that someone who sees only the output knows what each column means.

The check that matters is already part of the comparison: `RunComparison` sets every side's outcome against the engine's and reports a mismatch instead of times. The new side goes through it in both steps, so a wrong bind or a skipped key in the per-key run would probably show up as a different row count or checksum. What remains to look at by hand is that the table gains one time column and one ratio column, and that the entries for `sqlite` are still there under their old names.

@@ -1,17 +1,23 @@
 // The query component against SQLite in one process: 10,000 SELECTs of one
 // row by its primary key, each with a new parameter value, on the same table
-// of 100,000 rows t (id, k, v, s) on both sides.
+// of 100,000 rows t (id, k, v, s) on every side.
 //   prepared_10k_by_key:   the query is prepared once (Prepare) and opened,
 //                          read and closed 10,000 times with new values
 //   unprepared_10k_by_key: the same query unprepared: every open parses,
 //                          plans and frees the statement
 // Both steps read v of the row found and count the rows; the keys are the
-// same 10,000 random ids on both sides.  SQLite runs one prepared statement
-// (bind, step, reset) for both steps: it is the point of comparison for the
-// prepared run and the bound for the unprepared one.
-// Both sides get 64 MB of cache (the engine 32 MB of data and 32 MB of index
-// buffers, SQLite cache_size -65536), see other processes' commits at each
-// statement (SQLite in NORMAL locking) and read committed data.  Both begin with the
+// same 10,000 random ids on every side.  SQLite takes part twice, each time
+// with a database of its own:
+//   sqlite:       one prepared statement (bind, step, reset) for both steps:
+//                 the point of comparison for the prepared run and the bound
+//                 for the unprepared one
+//   sqlite_alike: each step as the engine takes it: the unprepared one
+//                 prepares and finalizes the statement for every key.  In the
+//                 prepared step it does the work of sqlite; a difference
+//                 between the two there is noise.
+// Every side gets 64 MB of cache (the engine 32 MB of data and 32 MB of index
+// buffers, SQLite cache_size -65536), sees other processes' commits at each
+// statement (SQLite in NORMAL locking) and reads committed data.  All begin with the
 // table in their cache: SQLite keeps the pages it wrote, and the engine's
 // database keeps its tables open (KeepTablesOpen, as SQLite's connection
 // keeps its cache); each side reads every row and key once before the
@@ -47,6 +53,8 @@
 constexpr int kCacheBytes = 32 << 20;
 
 const char* const kSteps[] = {"prepared_10k_by_key", "unprepared_10k_by_key"};
+// The place of the prepared step in kSteps; the other one is unprepared.
+constexpr std::size_t kPreparedStep = 0;
 // Reads every key and every row.
 constexpr const char* kWarmUp = "SELECT SUM(v) FROM t WHERE id >= 1";
 
@@ -118,7 +126,7 @@
     TORVANEQuery query;
     query.SetDatabaseName("Bench");
     query.SetSQL("SELECT v FROM t WHERE id = :id");
-    if (Step == 0) query.Prepare();
+    if (Step == kPreparedStep) query.Prepare();
     for (std::int32_t key : Keys()) {
       query.ParamByName("id").SetAsInteger(key);
       query.Open();
@@ -136,9 +144,15 @@
   TORVANEDatabase Database_;
 };
 
+// How a SQLite side takes the steps.
+enum class TSqliteManner : std::uint8_t {
+  PreparedOnce,  // one prepared statement in both steps
+  AsEngine       // prepared once in the prepared step, for every key in the other
+};
+
 class TSqliteSide : public bench::TSide {
  public:
-  TSqliteSide() {
+  explicit TSqliteSide(TSqliteManner Manner) : Manner_(Manner) {
     if (sqlite3_open(Folder_.File("t.db").c_str(), &Db_) != SQLITE_OK) std::abort();
     bench::SqliteExec(Db_, "PRAGMA locking_mode=NORMAL; PRAGMA cache_size=-65536; PRAGMA synchronous=OFF;");
     bench::SqliteExec(Db_, "BEGIN");
@@ -148,26 +162,60 @@
   }
   ~TSqliteSide() override { sqlite3_close(Db_); }
 
-  bench::TOutcome Run(std::size_t /*Step*/) override {
-    bench::TOutcome outcome;
+  bench::TOutcome Run(std::size_t Step) override {
+    if (Manner_ == TSqliteManner::AsEngine && Step != kPreparedStep) return RunPreparedPerKey();
+    return RunPreparedOnce();
+  }
+
+ private:
+  // The statement of both manners; the caller finalizes it.
+  sqlite3_stmt* PrepareSelect() {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(Db_, "SELECT v FROM t WHERE id = ?", -1, &select, nullptr) != SQLITE_OK) std::abort();
+    return select;
+  }
+
+  // Runs Select for Key and adds the row found, if any, to Outcome.
+  static void LookUp(sqlite3_stmt* Select, std::int32_t Key, bench::TOutcome& Outcome) {
+    sqlite3_bind_int(Select, 1, Key);
+    if (sqlite3_step(Select) == SQLITE_ROW) {
+      Outcome.Checksum += sqlite3_column_int(Select, 0);
+      ++Outcome.Rows;
+    }
+  }
+
+  bench::TOutcome RunPreparedOnce() {
+    bench::TOutcome outcome;
+    sqlite3_stmt* select = PrepareSelect();
     for (std::int32_t key : Keys()) {
-      sqlite3_bind_int(select, 1, key);
-      if (sqlite3_step(select) == SQLITE_ROW) {
-        outcome.Checksum += sqlite3_column_int(select, 0);
-        ++outcome.Rows;
-      }
+      LookUp(select, key, outcome);
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     return outcome;
   }
 
- private:
+  bench::TOutcome RunPreparedPerKey() {
+    bench::TOutcome outcome;
+    for (std::int32_t key : Keys()) {
+      sqlite3_stmt* select = PrepareSelect();
+      LookUp(select, key, outcome);
+      sqlite3_finalize(select);
+    }
+    return outcome;
+  }
+
+  const TSqliteManner Manner_;
   testing::TTempFolder Folder_;
   sqlite3* Db_ = nullptr;
 };
+
+// The sides in the order of the comparison's SideNames: the engine, SQLite
+// with one prepared statement, SQLite taking the steps as the engine does.
+std::unique_ptr<bench::TSide> MakeSide(std::size_t Side) {
+  if (Side == 0) return std::make_unique<TEngineSide>();
+  return std::make_unique<TSqliteSide>(Side == 1 ? TSqliteManner::PreparedOnce : TSqliteManner::AsEngine);
+}
 
 bench::TComparison Spec() {
   bench::TComparison spec;
@@ -175,11 +223,14 @@
   spec.Given = {"engine: query component on a database component, 32 MB data + 32 MB index buffers, "
                 "tables kept open, table and index read once before, a parameter set by name, open, read, "
                 "close per key",
-                "SQLite: cache_size 64 MB, locking_mode NORMAL, synchronous OFF, table and index read once "
-                "before, one prepared statement (bind, step, reset) in both steps"};
-  spec.SideNames = {"engine", "sqlite"};
+                "SQLite, both sides: cache_size 64 MB, locking_mode NORMAL, synchronous OFF, table and index "
+                "read once before",
+                "sqlite: one prepared statement (bind, step, reset) in both steps",
+                "sqlite_alike: the same in the prepared step; in the unprepared step a statement prepared, "
+                "bound, stepped and finalized per key"};
+  spec.SideNames = {"engine", "sqlite", "sqlite_alike"};
   spec.StepNames.assign(std::begin(kSteps), std::end(kSteps));
-  spec.MakeSide = bench::EngineAndPeer<TEngineSide, TSqliteSide>();
+  spec.MakeSide = MakeSide;
   spec.Repetitions = bench::RepetitionsFromEnvironment(5);
   return spec;
 }
